The page-range parser does its character matching by hand. For z, r and the dash it repeats the same test for the end of the list and the expected character, followed by a manual step past it, and the comma is stepped over separately. Reading a term also has two nearly identical endings, and reading a number tests for a missing digit that its final check already rejects. Please simplify this so that the grammar is easy to follow and safe to extend. The texts accepted, the items read from them and the error messages must stay as they are.

Parse walks the list with an index, at, and for most of the punctuation it spells out the same three steps: check that at is still inside the list, compare the character, then increment at. This happens for 'z', for 'r' and for '-'. The comma is handled differently again, with a comparison against list.size() followed by a bare ++at. None of this is wrong, but the grammar is hidden behind index handling, and anyone who adds a symbol has to copy the bounds test correctly.

The term reader has a second kind of repetition. Its 'r' branch sets fromEnd to true and returns ReadNumber(list, at, term.value), while the fallthrough sets fromEnd to false and returns exactly the same call. The only real difference between the two is whether an 'r' stood in front of the number. If consuming a character yields a bool, that bool is the value of fromEnd, and the two endings become one.

So I want a small function beside ReadNumber, SkipChar, which moves at past a given character and returns true, or leaves at alone and returns false when the character differs or the text has ended. It takes the text and the index by the same convention as ReadNumber. A lambda inside Parse would also work, but this step needs nothing from PageRange, so it belongs with the other free helper. A tokenizer class would be too much for four punctuation characters. The term reader itself should stay a lambda, because Term is a private type of PageRange and a free function could not name it.

ReadNumber has a redundant check of its own. It first returns false when there is no digit at at, and then it accumulates digits into number, starting from 0. Without that first test the loop simply does not run, number stays 0, value becomes 0, and the closing value >= 1 returns false. That is already how "0" is rejected. The one difference is that value is now written as 0 when no digit is found. This is harmless, because a failed read makes Parse reject the text before the item is pushed. The comment has to explain that a missing digit and "0" now fail for the same reason.

The main loop also becomes clearer as a do-while. An item is always read at least once, and another follows only if a comma does. By the time an item is pushed, the preceding condition has established that at is either at the end or on a comma. Looping while SkipChar consumes a comma, and returning true afterwards, therefore covers both cases. I leave the condition that rejects a foreign character after an item as it is: it has to look at the character without consuming it, so SkipChar is the wrong tool there.

Take "3-5,z", which has five characters. Today the first pass reads 3, steps over the dash, reads 5 and stops with at equal to 3, on the comma. The bare increment makes at 4, the 'z' gives Term{true, 1}, and at equal to 5 ends the parse successfully. With SkipChar the index takes the same values, and the loop ends because no comma can be consumed at 5. Both versions store a range from 3 to 5 and a single from-end 1.

The failing inputs matter just as much. For "1,", the present code pushes 1, moves at to 2 and fails to read a term there. The do-while consumes the comma, enters the body again and fails at the same index, so a trailing comma is still rejected. For a bare "r", at becomes 1 and fromEnd is true in both versions. The early test returns false now, and value >= 1 will return false afterwards.

The tests already call Parse both with texts that must read and with texts that must fail, and those expectations should hold without modification. The inputs worth having among them are "r", "r0", "3-", "1," and "3x", because they exercise the places where the index handling changes or where its result is checked. The function signatures stay as they are, so callers need no adjustment.

@@ -16,8 +16,7 @@
 // Reads a page number from 1 up at `at`; false when there is none or it
 // does not fit an int.
 bool ReadNumber(const std::string& text, std::size_t& at, int& value) {
-    // An empty or non-digit start fails; "0" reads but fails the value >= 1 test.
-    if (at >= text.size() || !IsDigit(text[at])) return false;
+    // Stays 0 when there is no digit at `at`, which then fails the value >= 1 test as "0" does.
     long long number = 0;
     while (at < text.size() && IsDigit(text[at])) {
         number = number * 10 + (text[at] - '0');
@@ -27,6 +26,14 @@
     }
     value = static_cast<int>(number);
     return value >= 1;
+}
+
+// Moves `at` past `c` when that is the next character; false, with `at`
+// left alone, when another character is there or the text has ended.
+bool SkipChar(const std::string& text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
 }
 
 }  // namespace
@@ -57,30 +64,21 @@
     std::size_t at = 0;
     auto readTerm = [&](Term& term) {
         // "z" is stored as from-end 1, which in a 10-page document resolves to 10 - 1 + 1 = 10.
-        if (at < list.size() && list[at] == 'z') {
-            ++at;
+        if (SkipChar(list, at, 'z')) {
             term = Term{true, 1};
             return true;
         }
-        if (at < list.size() && list[at] == 'r') {
-            ++at;
-            // A bare "r" fails for lack of digits, and "r0" fails the value >= 1 test.
-            term.fromEnd = true;
-            return ReadNumber(list, at, term.value);
-        }
-        term.fromEnd = false;
+        // A bare "r" fails for lack of digits, and "r0" because pages count from 1.
+        term.fromEnd = SkipChar(list, at, 'r');
         return ReadNumber(list, at, term.value);
     };
-    while (true) {
+    do {
         const std::size_t start = at;
         Item item{};
         bool read = readTerm(item.first);
         item.last = item.first;
         // "3-" fails because no term follows the dash.
-        if (read && at < list.size() && list[at] == '-') {
-            ++at;
-            read = readTerm(item.last);
-        }
+        if (read && SkipChar(list, at, '-')) read = readTerm(item.last);
         // Any byte after an item other than a comma is an error, as in "3x". A trailing comma
         // ("1,") moves past the comma and then fails to read a term.
         if (!read || (at < list.size() && list[at] != ',')) {
@@ -92,9 +90,9 @@
             return false;
         }
         items_.push_back(item);
-        if (at == list.size()) return true;
-        ++at;  // the comma
-    }
+        // Here the list has ended, or a comma leads to the next item.
+    } while (SkipChar(list, at, ','));
+    return true;
 }
 
 bool PageRange::Select(int count, std::vector<int>& pages,
